One character XML cannot hold makes xmlCharsOnly copy the rest of the value character by character, while clean text is copied whole. Long values with a stray control character should be copied in whole stretches too, with exactly the same result as today.

xmlCharsOnly asks firstNonXmlChar for the first bad position and returns value.toString() when there is none, so clean text is one copy. When there is a bad position, only the text before it is copied in one piece. From there the loop calls xmlCharLength at each position and appends one character at a time through value.sliced(i, n). A long value with a single control character near its start is therefore almost entirely built from tiny appends, although nearly all of it is valid. The row set writer passes cell text through this function, so such values can be long.

The search already answers the question the loop keeps asking, namely where the next bad unit is. I let the loop run from one bad unit to the next: it appends the valid text before the unit, appends U+FFFD, narrows value to what follows and searches again. After the last bad unit the remainder goes in with one append. Each search starts just behind the previous bad unit, so the text is not rescanned from the beginning. I leave xmlAttributeEscaped alone, because it also has to look for the characters it escapes, and this search does not report those.

Take U+0001 followed by "abc". Today the loop appends U+FFFD and then "a", "b" and "c" separately; with the change it appends U+FFFD and then "abc" at once. For D83D followed by "A", both ways give U+FFFD and "A", since exactly one unit is skipped. A bad unit at the very end leaves an empty view, for which the search returns -1, so the loop ends and the last append adds nothing.

The reserve call has to stay ahead of the loop, because value shrinks inside it and the result is as long as the whole input. The opening comment says that the public functions all step by character length, so it needs correcting. Tests should pin down bad units at the start, at the end and next to each other, and a lone high surrogate directly before a valid pair, which must give U+FFFD and the intact pair.

@@ -1,7 +1,8 @@
 /*
  * Tests UTF-16 text for what XML can hold and rewrites it to fit. A helper measures the character
- * at a position as 0, 1 or 2 code units, and the public functions step through the text by that
- * length. The search stops at the first 0; the two rewriting functions put U+FFFD there and go on.
+ * at a position as 0, 1 or 2 code units. The search and the attribute escaping step through the
+ * text by that length; the search stops at the first 0. The two rewriting functions put U+FFFD
+ * there and go on, xmlCharsOnly by searching again behind it and copying the text between whole.
  */
 #include "xmlescape.h"
 
@@ -51,19 +52,17 @@
     qsizetype i = firstNonXmlChar(value);
     if (i < 0)
         return value.toString();
-    QString out = value.first(i).toString();
+    QString out;
     // One unit replaces one unit, so the result is exactly as long as the input.
     out.reserve(value.size());
-    while (i < value.size()) {
-        const qsizetype n = xmlCharLength(value, i);
-        if (n == 0) {
-            out += QChar(kReplacement);
-            ++i;
-        } else {
-            out += value.sliced(i, n);
-            i += n;
-        }
+    // `value` shrinks to the text behind each bad unit, and `i` is the next bad one in it.
+    while (i >= 0) {
+        out += value.first(i);
+        out += QChar(kReplacement);
+        value = value.sliced(i + 1);
+        i = firstNonXmlChar(value);
     }
+    out += value;
     return out;
 }
 
